Chart text ignores two of the styles a TFont can carry. A title, label or legend font with fsUnderline or fsStrikeOut is painted like the same font without them, so a choice made for the chart is silently lost. Underlined and struck-out fonts should show their lines in the text's own colour, on every line of a multi-line text. Fonts without these styles must look as before.

TFont has four style bits: fsBold, fsItalic, fsUnderline (0x04) and fsStrikeOut (0x08). MakeLayout passes the font to Pango only through the PangoFontDescription from Describe. A Pango font description holds family, size, weight, slant and similar properties, but it has no field for underline or strikethrough. Whatever Describe does, those two bits therefore cannot reach the layout. Pango models both lines as text attributes, and MakeLayout sets no attributes today.

The right place is MakeLayout, because it makes the layout both for ChartTextExtent and for DrawChartText. The other way would be to stroke the lines with Cairo after painting the text. That would need the baseline, the width of each line of text and the underline position and thickness of the font, and it would have to follow the turned axes of vertical text. Pango already takes all of this from the layout and the font. A small helper, LineAttributes, builds the attribute list, and MakeLayout hands it to the layout. The rest of the function can stay as it is, since attributes may be set before the text.

Take a font whose Style is fsBold | fsUnderline, which is 0x05. At present its layout differs in no way from one made for fsBold alone, so the text comes out bold without a line. With the helper, 0x05 masked with fsUnderline | fsStrikeOut gives 0x04, and the list holds one single-underline attribute. A Style of 0x0C gives a list with both attributes. A Style of 0x01 masks to 0, so the helper returns nullptr and MakeLayout sets no attributes, which leaves the layout of such fonts exactly as it is now.

Ownership needs care in two steps. pango_attr_list_insert takes over the attribute, so the attribute must not be freed separately. pango_layout_set_attributes takes its own reference to the list, so MakeLayout has to drop the local one, or each styled text would leak a list. A new Pango attribute spans the whole text by default, so texts with line breaks need no index arithmetic. I set no separate colour for the lines, so Pango paints them with the same Cairo source as the glyphs.

The legend panel and the chart layout rely on ChartTextExtent for their room, so the measured size should not move. Underline and strikethrough enlarge at most the ink extents in Pango, not the logical ones. ChartTextExtent probably reads the logical size, but that still has to be checked. A test should pin this down by comparing the extent of one text with Style 0 and with each of the two styles. It should also draw the text on a white surface and expect pixels that differ from the plain drawing for fsUnderline and for fsStrikeOut, once upright and once at angle 90. A two-line text should show a line under both of its lines.

@@ -2,7 +2,8 @@
  * Measures and draws chart text with Pango on Cairo. Setup builds one font map and one measuring
  * context on first use, which later calls share; MakeLayout turns a text and a font into a layout,
  * which ChartTextExtent measures and DrawChartText paints. Both use the same font options, so that
- * a drawn text fits the room measured for it.
+ * a drawn text fits the room measured for it. Bold and italic are part of the font description;
+ * underline and strikeout are attributes of the layout.
  */
 #include "ChartText.h"
 
@@ -68,8 +69,30 @@
     return d;
 }
 
+// The underline and strikeout of a font, which a font description cannot hold. Answers nullptr for
+// a font with neither; any other list belongs to the caller, who releases it with
+// pango_attr_list_unref.
+PangoAttrList* LineAttributes(const TFont& font) {
+    if (!(font.Style & (fsUnderline | fsStrikeOut))) return nullptr;
+    PangoAttrList* attributes = pango_attr_list_new();
+    // A new attribute spans the whole text, line breaks included, and the list takes it over. No
+    // colour is set for the lines, so they are painted in that of the text.
+    if (font.Style & fsUnderline) {
+        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    }
+    if (font.Style & fsStrikeOut) {
+        pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+    }
+    return attributes;
+}
+
 PangoLayout* MakeLayout(PangoContext* context, const std::string& text, const TFont& font) {
     PangoLayout* layout = pango_layout_new(context);
+    if (PangoAttrList* attributes = LineAttributes(font)) {
+        pango_layout_set_attributes(layout, attributes);
+        // The layout holds its own reference to the list, so this drops only the local one.
+        pango_attr_list_unref(attributes);
+    }
     PangoFontDescription* d = Describe(font);
     pango_layout_set_font_description(layout, d);
     // The layout keeps its own copy of the description. The layout itself belongs to the caller,
